fuzz_seeds writes seeds of any length: a definition of many kilobytes becomes a seed like a short one. A fuzzer run with an input length cap probably cuts or drops such seeds, and they still take up places in the sample that --max draws.

Please add an option, --max-len BYTES, that leaves out definitions longer than BYTES before the sample is taken. It should combine with --max in either order. A value that is not a positive number should be refused with exit status 2. The number left out should go to stderr, while stdout keeps just the count of files written.

The program knows one option, --max, and it bounds how many seeds are written. Nothing bounds how long a seed may be. Every text in found goes into distinct under its hash, the stride is computed from distinct.size(), and each text that the stride picks is written whole. A generated enum with thousands of variants therefore counts as much as a struct with two fields.

This matters because of who reads the seeds. check_source takes one input as data and size, and a fuzzer that drives such a function usually has a cap on input length. A seed above that cap is probably truncated or ignored. Truncation is bad for this kind of input, because a definition cut in the middle has most likely lost its closing brace. Such a text does not lex, so the seed exercises very little of what it was collected for.

Deleting long files from OUT_DIR afterwards would be the obvious workaround, but it comes too late when --max is in use. The sample has then already spent places on the long definitions, and the short ones that could have filled those places were never written. The length limit has to apply to distinct before stride is worked out, so that the even sample is drawn from usable texts alone.

Take ten distinct definitions, five of them longer than 4096 bytes, and --max 5. The present stride is (10 + 5 - 1) / 5 = 2, so every second entry in hash order is written, whatever its length, and some of the five files may be too long. With --max-len 4096 as well, five entries remain, the stride is (5 + 5 - 1) / 5 = 1, and the five files are exactly the five short definitions. Without --max-len the limit is SIZE_MAX, which no string exceeds, so the sample is the same as today.

I considered testing the length where the texts are inserted into distinct, which would take a single condition. However, I also want to report how many definitions were left out, and the same definition can occur in several files. Counting at insertion would count each occurrence, whereas the other number the program prints is about distinct definitions. Erasing from the finished map counts each one once. The comparison uses the string's size(), which is also the size of the file on disk, since the stream is opened with std::ios::binary. A definition of exactly BYTES bytes is kept.

The present parsing is a single if that looks for --max in the first position. With two options that becomes a loop over option and value pairs that stops at the first argument it does not know, so the order of the options does not matter. An option without a value still ends at the usage message, because fewer than two arguments are left. There is one small side effect: an OUT_DIR literally called --max-len, or --max after a first --max pair, is now read as an option. I accept that, and a path such as ./--max-len still works.

The value of --max goes through strtoull, which turns a word into 0 without complaint. For a length limit that would be a nasty trap: a typo would become a limit of 0, every definition would be dropped, and the run would still exit with success. So --max-len gets a strict parser built on std::from_chars, which rejects trailing characters, a minus sign and numbers that do not fit in size_t. I refuse 0 as well, since it could only mean an empty corpus. For example, --max-len 4k prints a message and returns 2, the status that the usage error already has. The handling of the --max value stays as it is, because changing what existing command lines do is not part of this request.

The count of definitions left out goes to stderr, and only when it is not zero. Stdout carries the number of files written, and a script probably reads it, so that output must remain a single number. The header comment describes the command line, so it has to cover the new option and say that --max samples from the rest.

A test should pin down the boundary, with one definition of exactly the limit and one a byte longer, and check that only the first is written. It should also run both orders of the two options and expect the same files. Beyond that, 0, -1, 4k and an empty string should each give status 2, and a definition repeated in two files should count once in the stderr line.

@@ -1,9 +1,11 @@
-// fuzz_seeds [--max N] OUT_DIR DIR...: writes the struct, enum and union
-// definitions of the `.rs` files below each DIR into OUT_DIR, one file per
-// distinct definition (named by a hash of its text), as seeds for the source
-// fuzzer; with --max, an even sample of at most N of them. Prints the number
-// of files written.
+// fuzz_seeds [--max N] [--max-len BYTES] OUT_DIR DIR...: writes the struct,
+// enum and union definitions of the `.rs` files below each DIR into OUT_DIR,
+// one file per distinct definition (named by a hash of its text), as seeds for
+// the source fuzzer. With --max-len, definitions longer than BYTES are left
+// out and their number goes to stderr; with --max, an even sample of at most N
+// of the rest is written. Prints the number of files written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,21 +16,39 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "fuzz/check.hpp"
 
+// Reads `text` into `value`; false unless all of it is a number above 0 that fits.
+static bool parse_length(std::string_view text, size_t& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value != 0;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   size_t max = SIZE_MAX;
+  size_t max_len = SIZE_MAX;
   int a = 1;
-  if (a + 1 < argc && std::string_view(argv[a]) == "--max") {
-    max = std::strtoull(argv[a + 1], nullptr, 10);
-    a += 2;
+  for (; a + 1 < argc; a += 2) {
+    std::string_view option = argv[a];
+    if (option == "--max") {
+      max = std::strtoull(argv[a + 1], nullptr, 10);
+    } else if (option == "--max-len") {
+      if (!parse_length(argv[a + 1], max_len)) {
+        std::cerr << "fuzz_seeds: --max-len takes a positive number of bytes\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - a < 2) {
-    std::cerr << "usage: fuzz_seeds [--max N] OUT_DIR DIR...\n";
+    std::cerr << "usage: fuzz_seeds [--max N] [--max-len BYTES] OUT_DIR DIR...\n";
     return 2;
   }
   fs::path out = argv[a++];
@@ -60,6 +80,16 @@
   for (const auto& list : found) {
     for (const std::string& d : list) distinct.emplace(std::hash<std::string>{}(d), &d);
   }
+  // Before the stride is worked out, so that --max samples only what is kept.
+  size_t too_long = 0;
+  for (auto it = distinct.begin(); it != distinct.end();) {
+    if (it->second->size() > max_len) {
+      it = distinct.erase(it);
+      ++too_long;
+    } else {
+      ++it;
+    }
+  }
   size_t stride = max == 0 ? distinct.size() + 1 : std::max<size_t>(1, (distinct.size() + max - 1) / max);
   size_t written = 0, k = 0;
   for (const auto& [hash, text] : distinct) {
@@ -69,6 +99,9 @@
     std::ofstream(out / name, std::ios::binary) << *text;
     ++written;
   }
+  if (too_long != 0) {
+    std::cerr << "fuzz_seeds: definitions longer than " << max_len << " bytes left out: " << too_long << "\n";
+  }
   std::cout << written << "\n";
   return 0;
 }
